The result folder tests make one write or one close fail and then let the next ones succeed. A disk that fills up in mid-session and stays full is tried from the first write only. The fault and signal runs always start with an earlier session's R.DAT in the folder, only SIGTERM is raised, and an empty R.DAT counts as whole.

Please cover a write or close that fails along with all later ones of its kind, with and without an earlier R.DAT, and SIGINT and SIGHUP as well. An empty R.DAT must be reported, since it means lost records.

The failure test takes each write with ENOSPC and each close with EIO, and plays the session once per step through `OutputFaults(c.step, n, c.error)`. That plan fails exactly the nth step. Whatever the program does afterwards, in particular writing the cancel record, meets a healthy disk again. A real full disk does not recover like that, so the path where the recovery itself fails is hardly exercised.

There is one case of a lasting failure, the table entry named "full", which uses `OutputFaults::fromThenOn` with the step number 1. It says what happens when nothing at all can be written. It says nothing about a disk that fills after FB.DAT is on disk, or in the middle of the session record. Those are the moments where a record could be torn or an earlier one lost, so I want the start of the lasting failure to move through the whole session.

The plan class already has what I need: `fromThenOn` takes the kind of step, the number and the error. I therefore keep the program and the plan untouched and add a second parameterised test beside the existing one. Both tests need the same pairs of step and error with their reported texts, "61|Disk full" and "57|Device I/O error". I move that table out of the first test to `kFailures`, so the two cannot drift apart.

I considered adding the lasting failure as another row of the existing test, but its expectations do not fit. `checkFailure` requires a cancel record in R.DAT after any failure outside FB.DAT, and exit code 0 after a failure of FB.DAT. With every later write failing, neither can hold: the cancel record cannot be written, and the session record that follows FB.DAT fails too. A separate `checkLastingFailure` states the other contract plainly instead of filling the old check with conditions.

That contract is as follows. The exit code is 1. R.DAT is either exactly what the run found or a leading part of the expected file, and `checkWhole` still applies, so a torn line or a record claiming an FB.DAT that was not written is caught. At least one message box appears, and every box carries the text of the planned error. When the first file to fail is FB.DAT, it must be absent afterwards, and there must be at least two boxes, because the session goes on to a second failure that the trainee also has to see.

For writes I also require errwin.dat to be the same as in the run without faults. The log line is itself a write that comes after the failure, so it cannot reach the disk. I do not require this for closes: there the writes still succeed and only the close is refused, and whether the line survives is not something I want to fix in a test without a clear promise behind it.

The second gap is the starting state. `play` puts `kEarlierRecord` into R.DAT before every run, and `wholeOrAsBefore` compares with that constant. A first session in a fresh folder has no such file, and then the right outcome of a failure before the first record is that there is still no R.DAT. Under the present lines the text "<missing>" differs from the constant and would be compared with the expected lines as if it were a record.

So I let the run remember what it found. `Played` gets a `before` member that starts as "<missing>", and `play` fills it after `prepare` has had its say, when R.DAT is a regular file. The check on regular files matters because one of the table cases puts a folder in that place, and reading a folder as a record makes no sense. `wholeOrAsBefore` then takes `before` as a parameter. With an earlier record in the folder, the comparison is against the same bytes as today.

The third gap is small but real. For an empty R.DAT `got` has no lines, so `k` and `i` are both 0, `i == got.size()` holds, and the function returns "", meaning nothing is wrong. Yet an earlier record truncated to nothing is precisely the loss these tests guard against. With the new lines the same input returns "an empty file", while a `got` of whole expected lines still returns "".

Take a lasting ENOSPC from write 1 over a folder without R.DAT. If R.DAT is still absent afterwards, `actual` and `before` are both "<missing>" and `wholeOrAsBefore` returns "" at its first comparison. With the present signature the constant is the only accepted earlier state, so the same correct outcome would not match it. Conversely, if the program left an empty R.DAT behind, the new check fails, because the empty text equals neither "<missing>" nor a whole record.

The number of steps should not be assumed to be independent of the starting state. The new test therefore plays a session without faults for each start, requires its files to equal the expected ones, and takes its counts from that run. It also requires each count to be above zero, so that a loop that never runs cannot pass for a tested one.

For signals, the platform header promises that SIGTERM, SIGINT and SIGHUP end a session like the close box does, but only SIGTERM is raised here. I wrap the existing loop in one over the three signals and keep all its expectations: no box, and either the complete expected files with code 0 or a cancel record with code 1. The trace text names the signal, so a handler missing for one of them is easy to spot. The test keeps its name, so existing filters still select it.

The table of obstructed folders gets two entries for a folder without R.DAT, one write-protected and one full. They pin the exact boxes, which the loops deliberately leave looser. In the write-protected folder with an R.DAT the session record can be rewritten in place. Without one, the file would have to be created, so I expect a second box with "70|Permission denied" for R.DAT, exit code 1 and none of the three files. That follows from how FB.DAT is refused in the same folder. `removeRecord` serves these entries, the new test and the case with a folder named R.DAT.

The price is run time. Each session is played once more per write and per close for both starting states, and the signal runs triple. The sessions run in-process on a fake clock, so this is probably acceptable. If it ever is not, the starting states are the natural place to split the new test. The comment at the top also needs care: it says that a failure is shown and logged, which cannot hold once the log itself cannot be written, so I word that more exactly.

@@ -1,8 +1,10 @@
 // The result folder when writing goes wrong. A golden session is played once to count every
 // write and close of its output files; then it is played again for each of them with that one
-// step failing (a write stops half-way with "disk full", a close fails with an I/O error), and
-// with a termination signal in the middle of each write. Whatever fails: the session ends in
-// order, the failure is shown and logged, an R.DAT of an earlier session is either left byte for
+// step failing (a write stops half-way with "disk full", a close fails with an I/O error), with
+// that step and every later one of its kind failing (over an earlier session's R.DAT and without
+// one), and with each termination signal in the middle of each write. Whatever fails: the session
+// ends in order, the failure is shown, and logged while the log can still be written, an R.DAT
+// of an earlier session is either left byte for
 // byte or replaced by whole records, and no record claims a file that was not written. Then the
 // folder itself in the way: missing, write-protected, full, a folder named R.DAT or FB.DAT.
 #include "hosted_session.hpp"
@@ -26,6 +28,19 @@
 const std::string kEarlierRecord = "\"c\",3,15,\"A\",1281,257,0\r\n 1, 0, 1,\r\n"; // another session's
 const std::string kFolder = host::resultFolder;
 const char *const kResultFiles[] = {"R.DAT", "FB.DAT", "X", "XX", "errwin.dat"};
+
+// The kinds of step that fail, each with its system error and the text it is reported with.
+const struct {
+    OutputFaults::Step step;
+    int error;
+    const char *name, *description;
+} kFailures[] = {{OutputFaults::Step::Write, ENOSPC, "write", "61|Disk full"},
+                 {OutputFaults::Step::Close, EIO, "close", "57|Device I/O error"}};
+
+// For play(): a folder without the R.DAT of an earlier session.
+void removeRecord(testkit::HostedSession &run) {
+    fs::remove(run.root.file(kFolder + "/R.DAT"));
+}
 
 std::vector<std::string> linesof(const std::string &text) {
     std::vector<std::string> out;
@@ -46,11 +61,12 @@
     return s.rfind(prefix, 0) == 0;
 }
 
-// R.DAT after a run with a fault: what the earlier session left, or whole lines of the expected
+// R.DAT after a run with a fault: what the run found there (`before`), or whole lines of the expected
 // file (a "g" record always with its "e" record and answer line) followed by at most one cancel
 // record (the waiting protocol lines, the "c" record, one more line). Returns what is wrong.
-std::string wholeOrAsBefore(const std::string &actual, const std::string &expected) {
-    if (actual == kEarlierRecord) return "";
+std::string wholeOrAsBefore(const std::string &actual, const std::string &before,
+                            const std::string &expected) {
+    if (actual == before) return "";
     const std::vector<std::string> got = linesof(actual), want = linesof(expected);
     std::size_t k = 0;
     while (k < got.size() && k < want.size() && got[k] == want[k])
@@ -58,7 +74,7 @@
     for (std::size_t i = 0; i < k; ++i)
         if (startsWith(got[i], "\"g\",") && i + 2 >= k) return "a session record cut off";
     std::size_t i = k;
-    if (i == got.size()) return "";
+    if (i == got.size()) return got.empty() ? "an empty file" : "";
     while (i < got.size() && startsWith(got[i], "s"))
         ++i;
     if (i + 2 != got.size() || !startsWith(got[i], "\"c\",") || got[i + 1].ends_with("<torn>"))
@@ -87,6 +103,7 @@
     std::map<std::string, std::string> files;
     std::vector<std::string> boxes; // the message boxes shown, as trace lines
     std::string hit;                // the file whose step failed first
+    std::string before = "<missing>"; // the R.DAT file the session found
     OutputFaults plan;
 };
 
@@ -100,6 +117,8 @@
     run.faults = &plan;
     run.tracepath = run.root.file("trace.txt");
     Played p;
+    const std::string record = run.root.file(kFolder + "/R.DAT");
+    if (fs::is_regular_file(record)) p.before = testkit::readFile(record);
     p.code = run.run(session);
     for (const char *name : kResultFiles)
         p.files[name] = run.resultfile(name);
@@ -140,7 +159,7 @@
 
     // What holds whatever step failed or was interrupted; `rdat` is the R.DAT of the whole run.
     void checkWhole(const Played &p, const std::string &rdat) {
-        EXPECT_EQ(wholeOrAsBefore(p.files.at("R.DAT"), rdat), "") << p.files.at("R.DAT");
+        EXPECT_EQ(wholeOrAsBefore(p.files.at("R.DAT"), p.before, rdat), "") << p.files.at("R.DAT");
         if (p.files.at("R.DAT").find(",2727,") != std::string::npos) {
             EXPECT_EQ(p.files.at("FB.DAT"), expected.at("FB.DAT")) << "a record that claims FB.DAT";
         }
@@ -168,19 +187,30 @@
         }
     }
 
+    // A step and every later one of its kind failed: the cancel record cannot be written either,
+    // so R.DAT holds what the session had written whole by then, or what it found. The trainee
+    // is told, and a failed FB.DAT does not hide the failure that follows it.
+    void checkLastingFailure(const Played &p, const std::string &boxText) {
+        const std::string &rdat = p.files.at("R.DAT");
+        checkWhole(p, expected.at("R.DAT"));
+        EXPECT_EQ(p.code, 1);
+        EXPECT_TRUE(rdat == p.before || expected.at("R.DAT").starts_with(rdat)) << rdat;
+        ASSERT_FALSE(p.boxes.empty());
+        for (const std::string &shown : p.boxes)
+            EXPECT_NE(shown.find(boxText), std::string::npos) << shown;
+        if (p.hit == "FB.DAT") {
+            EXPECT_GE(p.boxes.size(), 2u) << "only FB.DAT was reported";
+            EXPECT_EQ(p.files.at("FB.DAT"), "<missing>");
+        }
+    }
+
     testkit::RecordedSession session;
     std::map<std::string, std::string> expected;
     Played counted;
 };
 
 TEST_P(ResultFolderFaults, EveryWriteAndCloseFailsInTurn) {
-    const struct {
-        OutputFaults::Step step;
-        int error;
-        const char *name, *description;
-    } cases[] = {{OutputFaults::Step::Write, ENOSPC, "write", "61|Disk full"},
-                 {OutputFaults::Step::Close, EIO, "close", "57|Device I/O error"}};
-    for (const auto &c : cases) {
+    for (const auto &c : kFailures) {
         const int count = counted.plan.count(c.step);
         for (int n = 1; n <= count; ++n) {
             Played p = play(session, OutputFaults(c.step, n, c.error));
@@ -191,21 +221,54 @@
     }
 }
 
+// A disk that fills up, or a device that breaks, at any step of the session and stays that way.
+TEST_P(ResultFolderFaults, EveryWriteAndCloseFailsFromThenOn) {
+    const struct {
+        const char *name;
+        std::function<void(testkit::HostedSession &)> prepare;
+    } starts[] = {{"over an earlier R.DAT", {}}, {"without an earlier R.DAT", removeRecord}};
+    for (const auto &start : starts) {
+        SCOPED_TRACE(start.name);
+        const Played whole = play(session, OutputFaults(), start.prepare);
+        ASSERT_EQ(whole.files, expected) << "the session without faults";
+        for (const auto &c : kFailures) {
+            const int count = whole.plan.count(c.step);
+            ASSERT_GT(count, 0) << c.name;
+            for (int n = 1; n <= count; ++n) {
+                Played p = play(session, OutputFaults::fromThenOn(c.step, n, c.error), start.prepare);
+                SCOPED_TRACE(std::string(c.name) + " " + std::to_string(n) + " of " +
+                             std::to_string(count) + " and all later ones: " + p.hit);
+                checkLastingFailure(p, c.description);
+                // The log line is a later write, so it fails as well.
+                if (c.step == OutputFaults::Step::Write) {
+                    EXPECT_EQ(p.files.at("errwin.dat"), expected.at("errwin.dat"));
+                }
+            }
+        }
+    }
+}
+
 TEST_P(ResultFolderFaults, ASignalInTheMiddleOfEveryWrite) {
+    const struct {
+        int number;
+        const char *name;
+    } signals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
     const int count = counted.plan.count(OutputFaults::Step::Write);
-    for (int n = 1; n <= count; ++n) {
-        Played p = play(session, OutputFaults::signalDuringWrite(n, SIGTERM));
-        SCOPED_TRACE("signal in write " + std::to_string(n) + ": " + p.hit);
-        checkWhole(p, expected.at("R.DAT"));
-        EXPECT_TRUE(p.boxes.empty());
-        // The write completes; the session ends as the close box ends it, or normally when the
-        // write was its last step.
-        if (p.code == 0) {
-            EXPECT_EQ(p.files, expected);
-        } else {
-            EXPECT_EQ(p.code, 1);
-            EXPECT_EQ(p.files.at("R.DAT").find(kEarlierRecord), std::string::npos);
-            EXPECT_NE(p.files.at("R.DAT").find("\"c\","), std::string::npos);
+    for (const auto &s : signals) {
+        for (int n = 1; n <= count; ++n) {
+            Played p = play(session, OutputFaults::signalDuringWrite(n, s.number));
+            SCOPED_TRACE(std::string(s.name) + " in write " + std::to_string(n) + ": " + p.hit);
+            checkWhole(p, expected.at("R.DAT"));
+            EXPECT_TRUE(p.boxes.empty());
+            // The write completes; the session ends as the close box ends it, or normally when
+            // the write was its last step.
+            if (p.code == 0) {
+                EXPECT_EQ(p.files, expected);
+            } else {
+                EXPECT_EQ(p.code, 1);
+                EXPECT_EQ(p.files.at("R.DAT").find(kEarlierRecord), std::string::npos);
+                EXPECT_NE(p.files.at("R.DAT").find("\"c\","), std::string::npos);
+            }
         }
     }
 }
@@ -254,6 +317,16 @@
          withResult20(rdat, "1"),
          missing,
          missing},
+        // Without an R.DAT to rewrite, the session record cannot be written either.
+        {"write-protected, no R.DAT",
+         removeRecord,
+         noNewFiles,
+         1,
+         {box + fbFailed + "70|Permission denied|Datei: K:\\ERGEBNIS\\FB.DAT",
+          box + rFailed + "70|Permission denied|Datei: K:\\ERGEBNIS\\R.DAT"},
+         missing,
+         missing,
+         missing},
         {"full",
          {},
          OutputFaults::fromThenOn(OutputFaults::Step::Write, 1, ENOSPC),
@@ -263,9 +336,19 @@
          kEarlierRecord,
          missing,
          missing},
+        // No empty or torn R.DAT appears where there was none.
+        {"full, no R.DAT",
+         removeRecord,
+         OutputFaults::fromThenOn(OutputFaults::Step::Write, 1, ENOSPC),
+         1,
+         {box + fbFailed + "61|Disk full|Datei: K:\\ERGEBNIS\\FB.DAT",
+          box + rFailed + "61|Disk full|Datei: K:\\ERGEBNIS\\R.DAT"},
+         missing,
+         missing,
+         missing},
         {"a folder named R.DAT",
          [](auto &run) {
-             fs::remove(run.root.file(kFolder + "/R.DAT"));
+             removeRecord(run);
              run.root.mkdir(kFolder + "/R.DAT");
          },
          OutputFaults(),
